Converting between 8-bit pixels and Type-8 bit rows costs a test and a mask for each pixel, in both encoders and both decoders. For large scans that is a lot of branching to move data that is packed eight pixels to the byte, and the bit arithmetic is spelled out separately in three loops. Please rework the conversion so that it handles a byte of eight pixels at a time and the bit order lives in one place per direction. Results must stay identical, including the 128/129 threshold, zero padding bits, and black pixels where uncompressed data runs short.

Three loops in this code translate between one bit per pixel and one byte per pixel, and each works on a single pixel at a time. The loop in `pack` compares `src[x] > 128` with `set_white` and, on a match, ORs a shifted 0x80 into `dst[x >> 3]`. The uncompressed decoder computes a byte index, checks it against `avail`, tests a bit and conditionally stores 255. The Group 4 decoder tests a bit and selects 0 or 255.

The cost comes from that shape. `pack` reads and rewrites the same output byte up to eight times, behind a condition that depends on the pixel data. The uncompressed decoder repeats its end-of-data check for every pixel, although the answer can only change at a byte boundary. On noisy signatures, conditions that depend on the data are also hard for a processor to predict. With images allowed up to `kMaxImagePixels`, which is 2^28 pixels, this per-pixel work adds up.

The natural unit is the byte. For unpacking, a byte has only 256 values and each one always expands to the same eight pixels, so a table of 256 by 8 bytes holds every answer in 2 KB. A row then becomes a series of eight-byte copies plus one shorter copy when the width is not a multiple of 8. I build the table in a `constexpr` function, so no initialisation happens at run time and calls on several threads share only constant data.

Polarity is the one difference between the two bit formats: a set bit is white in the uncompressed form and black for the Group 4 coder. I could keep a table for each meaning, but inverting a byte swaps the colours, so XORing it with 0xFF before the lookup gives the same result from a single table. `flip_mask` returns 0xFF or 0 for the row, and the rest of the conversion knows only the case where 1 is white.

The `bool set_white` parameter also deserves replacing. At the call sites it appears as a bare `true` or `false`, and the Group 4 encoder needs a comment to say which is which. Now that the decoders take the same choice, I prefer a small enum, `OneBit::kWhite` or `OneBit::kBlack`, which states the meaning where it is passed. It stays in the anonymous namespace, so no header has to change.

For packing, `pack_byte` gathers up to eight comparison results in a local `unsigned` and returns the finished byte, so each output byte is stored once. I considered loading eight pixels into a 64-bit integer and collecting the bits with a multiplication. That depends on byte order and is harder to check, whereas the short loop with a constant count of 8 is easy for a compiler to unroll and carries no such risk.

Partial bytes at the end of a row need care, because padding bits must be 0 in both polarities. `pack_byte` therefore flips first and shifts afterwards. The shift by `8 - count` brings zeros in on the right, and the ones that the XOR set above the `count` real bits move beyond bit 7, where the cast to `uint8_t` discards them. If the flip came after the shift, the padding would become ones for the Group 4 image.

Take a row of ten pixels: 200, 128, 129, 0, 0, 0, 0, 0, 0, 200. Today, packing with `set_white` true sets the bits for pixels 0, 2 and 9, which gives 0xA0 and 0x40. With `set_white` false the other seven pixels set bits, which gives 0x5F and 0x80. In the new code the first eight pixels gather to 0xA0, and the flip turns that into 0x5F. The last two gather to binary 01. Shifted left by 6 that is 0x40, and flipped first it is 0xFE, which shifts to 0x3F80 and is cut to 0x80. Both pairs match.

Short uncompressed data is the other delicate case. The decoder fills the image with black and leaves whatever the data does not reach. I keep that fill and the `row >= avail` exit, and replace the per-pixel check with one calculation per row: if fewer than `row_bytes` bytes remain, the row covers eight pixels for each remaining byte, and otherwise it covers the full width. A row that lacks at least its last byte always has fewer than `width` pixels covered, so the copy stays inside the row.

With width 10, height 2 and the bytes 0xFF, 0xC0, 0x80, row 1 starts at byte 2 and has one byte left. The present loop turns pixel 0 of that row white, leaves pixels 1 to 7 black, and stops at x = 8. The new code computes `covered` as 8 and copies the table entry for 0x80, which is 255 followed by seven zeros. Pixels 8 and 9 keep the black of the fill. Row 0 is ten white pixels either way.

Because `pack` now stores each byte whole, it no longer depends on a zeroed destination, and its comment saying that `bits` must arrive zeroed would be false. The encoders currently use `assign` with an explicit 0, which reads as part of that requirement. I switch both to `resize`. The vector still fills new elements with zeros, so this saves no time, but the code stops suggesting a dependency that is gone. Allocation failure still arrives as `std::bad_alloc` in the same handlers.

The comment above the black fill also needs mending, since it speaks of two early exits and only one remains. The comment in the Group 4 encoder that explains `false` and `true` goes for the same reason. The comment in the Group 4 decoder about lines left as zero bits stays true: a zero byte XORed with 0xFF selects the all-white entry.

Callers should notice nothing except the time spent. Signatures, return codes and messages are untouched, and the dispatch layer and the transaction reader keep getting the same bytes. How much time is saved in `type8_encode_fax` and `type8_decode_fax` still has to be measured, because the Group 4 coding itself probably takes a good share. The existing benchmark runs both functions, so it can answer that.

Tests should pin the boundaries where byte handling could go wrong. Widths from 1 to 17 cover rows with and without a partial last byte, and each should be compared with a simple per-pixel reference in both polarities. Pixel values 128 and 129 should sit on either side of the threshold, and padding bits should be checked as zero after packing. For the uncompressed decoder, every length from 0 to one byte past the full size, at a width such as 10, covers the short rows and the ignored extra data.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "imaging/limits.h"
 
 namespace {
+
+// The pixel values the decoders produce.
+constexpr uint8_t kBlackPixel = 0;
+constexpr uint8_t kWhitePixel = 255;
+
+// What a set bit stands for: white in the uncompressed form, black in the Group 4 coder's images.
+enum class OneBit { kWhite, kBlack };
+
+// XORed into the bytes of a bit image, so that the conversions below only know 1 = white.
+constexpr unsigned flip_mask(OneBit one) { return one == OneBit::kBlack ? 0xFFu : 0u; }
+
+// The eight pixels of every byte value, leftmost first, for 1 = white.
+struct PixelTable {
+  uint8_t pixels[256][8] = {};
+};
+
+constexpr PixelTable make_pixel_table() {
+  PixelTable table{};
+  for (int value = 0; value < 256; ++value)
+    for (int x = 0; x < 8; ++x)
+      table.pixels[value][x] = (value & (0x80 >> x)) ? kWhitePixel : kBlackPixel;
+  return table;
+}
+
+constexpr PixelTable kPixelTable = make_pixel_table();
 
 // The product is taken in 64 bits because two large int32 sides could overflow before the
 // comparison with kMaxImagePixels.
@@ -26,17 +52,37 @@
   return kType8NoMemory;
 }
 
-// Bit images (1 per pixel, rows on byte boundaries) from pixels; `set_white`
-// picks which colour is the 1 bit.
-void pack(const uint8_t* pixels, int32_t width, int32_t height, bool set_white, uint8_t* bits) {
+// The first `width` pixels of a bit-image row. Reads ceil(width / 8) bytes and ignores the padding
+// bits of the last one.
+void unpack_row(const uint8_t* src, int32_t width, OneBit one, uint8_t* dst) {
+  const unsigned flip = flip_mask(one);
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) std::memcpy(dst + x, kPixelTable.pixels[*src++ ^ flip], 8);
+  if (x < width) std::memcpy(dst + x, kPixelTable.pixels[*src ^ flip], static_cast<size_t>(width - x));
+}
+
+// One byte of a bit image from `count` pixels, 1 to 8. Pixel 128 counts as black and 129 as white.
+uint8_t pack_byte(const uint8_t* src, int32_t count, unsigned flip) {
+  unsigned value = 0;
+  for (int32_t x = 0; x < count; ++x) value = (value << 1) | (src[x] > 128 ? 1u : 0u);
+  // Flipping before the shift keeps the padding bits 0 for either colour; the ones it sets above
+  // the `count` bits are dropped by the cast.
+  return static_cast<uint8_t>((value ^ flip) << (8 - count));
+}
+
+// Bit images (1 per pixel, rows on byte boundaries) from pixels; `one` is the
+// colour of the 1 bit.
+void pack(const uint8_t* pixels, int32_t width, int32_t height, OneBit one, uint8_t* bits) {
+  const unsigned flip = flip_mask(one);
   const size_t row_bytes = group4_row_bytes(width);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
     uint8_t* dst = bits + static_cast<size_t>(y) * row_bytes;
-    // Bits are only ORed in, so `bits` must arrive zeroed; this also keeps the padding bits 0.
-    // Pixel 128 counts as black and 129 as white. For x = 10 the bit is 0x20 of byte 1.
-    for (int32_t x = 0; x < width; ++x)
-      if ((src[x] > 128) == set_white) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    // Each byte of the row is stored whole, so `bits` may arrive holding anything. With width 10
+    // the second byte takes the last 2 pixels.
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) *dst++ = pack_byte(src + x, 8, flip);
+    if (x < width) *dst = pack_byte(src + x, width - x, flip);
   }
 }
 
@@ -63,9 +109,9 @@
   if (!valid_size(width, height)) return kType8BadSize;
   if (length < 0 || (!data && length > 0)) return kType8NoInput;
   try {
-    // Zero is black, so both early exits below leave black pixels behind. Empty data therefore
+    // Rows and ends of rows that the data does not reach keep this black. Empty data therefore
     // gives an all-black image and still returns 1.
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kBlackPixel);
   } catch (const std::bad_alloc&) {
     return no_memory("type8_output_image", pixels);
   }
@@ -75,13 +121,11 @@
     const size_t row = static_cast<size_t>(y) * row_bytes;
     if (row >= avail) break;
     uint8_t* dst = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t byte = row + static_cast<size_t>(x >> 3);
-      // The data may end inside a row: with width 10 and 3 bytes, row 1 starts at byte 2, gets its
-      // first 8 pixels and stops at x = 8.
-      if (byte >= avail) break;
-      if (data[byte] & (0x80 >> (x & 7))) dst[x] = 255;
-    }
+    // The data may end inside a row: with width 10 and 3 bytes, row 1 starts at byte 2 and gets
+    // only its first 8 pixels.
+    const size_t present = avail - row;
+    const int32_t covered = present < row_bytes ? static_cast<int32_t>(present * 8) : width;
+    unpack_row(data + row, covered, OneBit::kWhite, dst);
   }
   return 1;
 }
@@ -124,7 +168,7 @@
     uint8_t* dst = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     // A set bit is black here, the reverse of the uncompressed form, so lines left as zero bits
     // come out white.
-    for (int32_t x = 0; x < width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+    unpack_row(src, width, OneBit::kBlack, dst);
   }
   return 1;
 }
@@ -135,11 +179,11 @@
   if (!valid_size(width, height)) return kType8BadSize;
   if (!pixels) return kType8NoInput;
   try {
-    out.assign(group4_row_bytes(width) * static_cast<size_t>(height), 0);
+    out.resize(group4_row_bytes(width) * static_cast<size_t>(height));
   } catch (const std::bad_alloc&) {
     return no_memory("output_type8_bytes", out);
   }
-  pack(pixels, width, height, true, out.data());
+  pack(pixels, width, height, OneBit::kWhite, out.data());
   return 1;
 }
 
@@ -149,12 +193,12 @@
   if (!pixels) return kType8NoInput;
   std::vector<uint8_t> bits;
   try {
-    bits.assign(group4_row_bytes(width) * static_cast<size_t>(height), 0);
+    bits.resize(group4_row_bytes(width) * static_cast<size_t>(height));
   } catch (const std::bad_alloc&) {
     return no_memory("type8_uncompressed_bytes", out);
   }
-  // The coder takes 1 as black, hence `false`, where the uncompressed form passes `true`.
-  pack(pixels, width, height, false, bits.data());
+  // The coder takes 1 as black, the reverse of the uncompressed form.
+  pack(pixels, width, height, OneBit::kBlack, bits.data());
   const int64_t r = group4_encode(bits.data(), bits.size(), width, height, out);
   if (r == kType8NoMemory) return no_memory("output_type8_bytes", out);
   if (r < 0) return static_cast<int32_t>(r);
